The object kind tests compare class, size and prototype, but they leave much of the registry's own contract unchecked. Nothing checks a kind's construct function directly, that a replaced kind takes effect in the document's factory, or that registering an id past the last one is ignored. The repeat-registration test looks at the Note type alone, and a table row with a duplicate id could go unnoticed. Please cover these cases for the types in the table, without letting a replaced kind leak into other tests. Existing checks must stay, and the program itself must not change.

The main test walks the ids and compares what the factory, the prototype lookup and the kind registry give for each one. For a known id it compares `kind->size` with the expected size, and it checks the prototype's class, its `typeId` and its stable address. The other two members of `ObjectKind`, `construct` and `prototype`, are only exercised through `CreateObject` and `PrototypeOfType`. When one of those goes wrong, the test shows the symptom, but it does not show whether the kind itself holds the right functions.

The header states a contract for those members. `construct` returns null for null memory, and it is a null pointer for a kind that the document's factory does not make. `RegisterObjectKind` replaces an existing kind and ignores ids past the last. These are the promises that folders registering their own kinds rely on, so they belong in this test next to the class and size checks.

For a type that only has a prototype, the present branch expects a null object and a null `FactoryKindName`. Suppose such a type were registered by mistake with a construct function. `CreateObject` could still give null, because the factory probably consults the name first, and then both present checks would pass. With the new check on `kind->construct`, the same input fails at the id concerned, since the expected value there is `nullptr`.

For a type the factory makes, I require a construct function and then call it with null memory. An exhausted pool would probably lead to exactly this call, and provoking it through the fixture would mean filling the pool first. Calling the function directly is smaller and covers each made type. I also expect the created object to differ from the prototype, because a construct function that handed out the shared prototype would return the right class and `typeId`.

The prototype check has a similar gap. `PrototypeOfType(id)` is compared with a second call of itself, which proves that it is stable but not that it comes from the registered kind. Comparing it with `kind->prototype()` ties the two together. The pointer has to be asserted non-null first, because a failed expectation would otherwise be followed by a call through null.

The expectation table needs a check of its own. `CaseOf` probably answers with the first row that has the id, so a second row with the same id would never be compared with anything. If someone copied the Slur row, changed its class and forgot to change its id, the present tests would go on comparing Slur against the first row and pass. A short test that expects `CaseOf(row.id)` to be the address of that very row fails on the second one. It also requires the id to be at most `ObjectType::Last`, where the registry's range should end.

The repeat-registration test records one prototype, the one for `ObjectType::Note`, then registers everything again and the note group on top. A group that built a fresh prototype for some other type, or swapped its functions, would pass. I want the same comparison for each row of the table, so I take a copy of each kind together with the prototype that the lookup gives, and I compare both after each repeat. The copies matter: `FindObjectKind` returns a pointer, probably into the registry itself, so holding on to that pointer would compare the registry with itself.

In that state, a missing kind is recorded as an empty `ObjectKind`. This means two missing kinds compare equal, which is acceptable because the main test already asserts that a kind exists for each expected id. I compare the states once after the full repeat and once after the partial ones, so a change made by the full repeat shows before the partial ones run. `RegisterModelKinds` is documented as idempotent, so it joins `RegisterNoteKinds` in the partial repeat. The creation of a note at the end of the test stays as it is.

Replacement needs a test of the factory and not just of the lookup. Registering a kind and reading it back would only prove that a value is stored. Instead I replace the Slur kind's construct function with one that counts its calls, records the document and the object, and then builds a real slur through `SlurObject::ConstructForFactory`. `CreateObject(ObjectType::Slur)` must then give the recorded object, with a call count of 1 and the fixture's document as the argument.

I considered registering a different class under the Slur id, which would need no recorder. That makes a kind whose objects carry the wrong `typeId`, and the factory is free to object to it. Keeping the real class and size leaves the replacement legitimate in every respect except which function is called, which is the one thing under test.

The registry outlives a single test, so the replacement must be undone even when an assertion leaves the test early. Calling `RegisterObjectKinds` again would be a weak way to restore it, because an idempotent registration may well skip work it has already done. A small guard that holds the saved kind and registers it again in its destructor works in either case. After the guard's scope ends, the test expects the saved construct function to be back, and a further slur must leave the call count at 1.

For ids past the last, I offer a valid Note kind under `ObjectType::Last + 1` and under 1000. The present tests ask the factory and the prototype lookup about 1000 but never try to register it. Under the new test, both ids must still give null from the kind lookup, the prototype lookup, the factory and the name lookup. The first id catches a bound that is off by one, and 1000 catches a bound that is missing altogether. I then compare the state of the table's rows with the copies, in case the write landed on another kind.

The fixture's `document` is used with `->`, and the new code also needs a plain `ScoreDocument*`. Writing `&*document` works whether the member is a raw pointer or a smart pointer, so the test does not depend on that detail of the fixture.

The opening comment says that the last two tests cover registering twice and an empty kind, which no longer describes the set, so it has to name the other cases as well. The test that expects the program to stop on an empty kind needs no change. No production code is touched, and the new expectations rest on the header's stated contract and on how the existing tests already use the factory.

@@ -2,8 +2,9 @@
  * Holds a table with the expected class and size for each object type and checks the registered
  * kinds against it. The rows take class and size from the C++ types themselves, while the ids go
  * through the document's factory, the prototype lookup and the kind registry, so a type registered
- * with the wrong class shows up as a mismatch. Registration has to run before any lookup. The last
- * two tests cover registering twice and creating a type whose kind is empty.
+ * with the wrong class shows up as a mismatch. Registration has to run before any lookup. The other
+ * tests cover the table itself, registering twice, replacing a kind, registering an id past the
+ * last one and creating a type whose kind is empty.
  */
 #include "ModelFixture.h"
 
@@ -52,8 +53,10 @@
 #include "view/ZoomMarqueeObject.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -134,9 +137,87 @@
     return nullptr;
 }
 
+// What the registry holds for one row: a copy of the kind, so that a later registration cannot
+// change it, and the prototype the lookup gives.
+struct KindState
+{
+    ObjectKind kind;
+    ScoreObject* prototype;
+};
+
+// In the order of kKinds. A missing kind is taken as an empty one; that each row has a kind is
+// checked by the test of the ids.
+std::vector<KindState> StatesOfEveryRow()
+{
+    std::vector<KindState> states;
+    for (const KindCase& row : kKinds)
+    {
+        const ObjectKind* kind = FindObjectKind(row.id);
+        states.push_back({kind ? *kind : ObjectKind{}, PrototypeOfType(row.id)});
+    }
+    return states;
+}
+
+void ExpectStates(const std::vector<KindState>& before)
+{
+    const std::vector<KindState> now = StatesOfEveryRow();
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        SCOPED_TRACE(kKinds[i].id);
+        EXPECT_EQ(now[i].kind.size, before[i].kind.size);
+        EXPECT_EQ(now[i].kind.construct, before[i].kind.construct);
+        EXPECT_EQ(now[i].kind.prototype, before[i].kind.prototype);
+        EXPECT_EQ(now[i].prototype, before[i].prototype);
+    }
+}
+
+// Registers the saved kind again at the end of the scope. The registry outlives a test, so a
+// replaced kind would otherwise reach the tests that run later.
+class KindGuard
+{
+  public:
+    KindGuard(std::uint32_t id, const ObjectKind& kind) : typeId(id), saved(kind) {}
+    ~KindGuard() { RegisterObjectKind(typeId, saved); }
+    KindGuard(const KindGuard&) = delete;
+    KindGuard& operator=(const KindGuard&) = delete;
+
+  private:
+    std::uint32_t typeId;
+    ObjectKind saved;
+};
+
+// The calls of RecordSlurBuild. A kind holds a plain function pointer, which cannot carry a
+// reference to the test's own variables.
+struct SlurBuild
+{
+    int calls = 0;
+    ScoreDocument* document = nullptr;
+    ScoreObject* built = nullptr;
+};
+SlurBuild gSlurBuild;
+
+ScoreObject* RecordSlurBuild(void* memory, ScoreDocument* owner)
+{
+    ++gSlurBuild.calls;
+    gSlurBuild.document = owner;
+    gSlurBuild.built = SlurObject::ConstructForFactory(memory, owner);
+    return gSlurBuild.built;
+}
+
 } // namespace
 
 using ObjectKinds = ModelFixture;
+
+TEST_F(ObjectKinds, EveryRowIsFoundByItsId)
+{
+    // A row whose id an earlier row already has would never be compared with anything.
+    for (const KindCase& row : kKinds)
+    {
+        SCOPED_TRACE(row.id);
+        EXPECT_TRUE(row.id <= ObjectType::Last);
+        EXPECT_EQ(CaseOf(row.id), &row) << "an earlier row has the same id";
+    }
+}
 
 TEST_F(ObjectKinds, EveryIdGivesTheClassAndSizeItAlwaysHad)
 {
@@ -170,13 +251,21 @@
         EXPECT_EQ(prototype->typeId, id);
         // A second lookup must return the same address, so prototypes can be compared by pointer.
         EXPECT_EQ(PrototypeOfType(id), prototype) << "one prototype for the run";
+        // The lookup must hand out the registered kind's own prototype.
+        ASSERT_NE(kind->prototype, nullptr);
+        EXPECT_EQ(kind->prototype(), prototype);
         if (!expected->made)
         {
+            EXPECT_EQ(kind->construct, nullptr);
             EXPECT_EQ(object, nullptr);
             EXPECT_EQ(FactoryKindName(id), nullptr);
             continue;
         }
+        ASSERT_NE(kind->construct, nullptr);
+        // Null memory stands for a pool without room: no object, and no crash.
+        EXPECT_EQ(kind->construct(nullptr, &*document), nullptr);
         ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, prototype);
         EXPECT_EQ(std::type_index(typeid(*object)), expected->type);
         EXPECT_EQ(object->typeId, id);
         EXPECT_TRUE(pool->Owns(object));
@@ -189,17 +278,64 @@
 TEST_F(ObjectKinds, RegisteringAgainChangesNothing)
 {
     RegisterObjectKinds();
-    // Kept to show that registering again does not build a new prototype, which would leave
-    // earlier pointers to it out of date.
-    ScoreObject* before = PrototypeOfType(ObjectType::Note);
-    RegisterObjectKinds();
-    // Registers the note group alone, on top of the full registration, so a repeat of one part
-    // must be as harmless as a repeat of the whole.
+    // Kept to show that registering again neither changes a kind nor builds a new prototype, which
+    // would leave earlier pointers to it out of date.
+    const std::vector<KindState> before = StatesOfEveryRow();
+    RegisterObjectKinds();
+    ExpectStates(before);
+    // Registers the note group and the model's own kinds alone, on top of the full registration,
+    // so a repeat of one part must be as harmless as a repeat of the whole.
     RegisterNoteKinds();
-    EXPECT_EQ(PrototypeOfType(ObjectType::Note), before);
+    RegisterModelKinds();
+    ExpectStates(before);
     ScoreObject* note = document->CreateObject(ObjectType::Note);
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(typeid(*note), typeid(NoteObject));
+}
+
+TEST_F(ObjectKinds, AReplacedKindIsTheOneTheFactoryBuildsWith)
+{
+    RegisterObjectKinds();
+    const ObjectKind* registered = FindObjectKind(ObjectType::Slur);
+    ASSERT_NE(registered, nullptr);
+    const ObjectKind original = *registered;
+    gSlurBuild = SlurBuild{};
+    {
+        const KindGuard guard(ObjectType::Slur, original);
+        // Class and size stay those of a slur, so only the function called differs.
+        ObjectKind recording = original;
+        recording.construct = RecordSlurBuild;
+        RegisterObjectKind(ObjectType::Slur, recording);
+        ScoreObject* slur = document->CreateObject(ObjectType::Slur);
+        ASSERT_NE(slur, nullptr);
+        EXPECT_EQ(gSlurBuild.calls, 1);
+        EXPECT_EQ(gSlurBuild.document, &*document);
+        EXPECT_EQ(gSlurBuild.built, slur);
+    }
+    // With the saved kind back, the recording function is out of use.
+    const ObjectKind* restored = FindObjectKind(ObjectType::Slur);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->construct, original.construct);
+    EXPECT_NE(document->CreateObject(ObjectType::Slur), nullptr);
+    EXPECT_EQ(gSlurBuild.calls, 1);
+}
+
+TEST_F(ObjectKinds, AnIdPastTheLastTakesNoKind)
+{
+    RegisterObjectKinds();
+    const std::vector<KindState> before = StatesOfEveryRow();
+    const std::uint32_t pastLast[] = {ObjectType::Last + 1, 1000};
+    for (std::uint32_t id : pastLast)
+    {
+        SCOPED_TRACE(id);
+        RegisterObjectKind(id, KindFromMemory<NoteObject>());
+        EXPECT_EQ(FindObjectKind(id), nullptr);
+        EXPECT_EQ(PrototypeOfType(id), nullptr);
+        EXPECT_EQ(document->CreateObject(id), nullptr);
+        EXPECT_EQ(FactoryKindName(id), nullptr);
+    }
+    // Nor may the ignored kind end up under another id.
+    ExpectStates(before);
 }
 
 TEST_F(ObjectKinds, AKindNeverRegisteredIsNamed)
